Several drag tests move an object that is already held by pressing the pointer a second time. If the step under test wrongly dropped the object, that press could pick it up again and the test would still pass. Moves within one drag should stay one drag, and a lost drag should fail the test.

Two behaviours also need pinning down. Hold time should pause while the object is dragged off the target and resume when it comes back in the same drag. Touching the last target should not end the touch-every-target step before the release.

The weakness is in how these tests continue a drag. PressAndGlide in the test kit starts with Press and a Frame, and then moves the pointer. That is right for picking an object up, but several tests also call it while the pointer is still down from an earlier call, with no LetGo in between. The comments there speak of one continuous drag, while the injected input contains a second press.

The second press matters because it can repair the fault the test should catch. If a step wrongly ends the drag of its item, the object stays near the pointer, and a press at that point probably picks it up again. The LetGo that follows then ends this second drag, the step receives its end-of-drag event, and the expectations hold although the player's real drag was lost.

The hold test shows this with concrete values. At about 4.7 s of hold, past the full time of 4 s, its comment says the object is still held, yet the lines there check only curTime and the list. Suppose the step dropped the object at 4 s without completing. Today the press at x = 2.1 would take it up again, the glide would go to (-2, 3), and the release would complete the step. The test would pass.

With the drag state checked and no second press, the same faulty step fails at x = 2.1, because IS_DRAGGING is already false before the glide begins. With a correct step the pointer moves from (2.1, 0) to (-2, 3), IS_DRAGGING is true at both ends, and the release completes the step as before. The route and the place of release stay the same, so the point that the release may happen anywhere is kept.

The kit already has Glide, which moves a held pointer in 8 frames and then runs 3 more. Calling it directly would remove the extra press, but a dropped object would then show up only indirectly, through whichever later expectation happened to fail. I prefer a small helper, CarryOn, that checks IS_DRAGGING before the first glide and after each one, so the failure names the lost drag and where it was noticed.

Both fixtures need that helper, and each has its own item member. I put it in a shared base, HeldDragTest, and pass the item in, which avoids writing it twice. Changing PressAndGlide itself is not an option: it belongs to the kit, other tests probably rely on its press, and here it remains the right call after a LetGo.

The loop sound test has the same fault twice. It picks the object up away from the target, waits, and then presses again to enter the target and once more to leave it. Its messages say that entering while dragged starts the loop and that leaving stops it. A second press brings a possible new start of the drag into both statements, so a loop started by that press would look the same as one started by the entry. Carrying the object on leaves the entry and the exit as the events between the checks.

The cooldown test presses again at A before going to B, and again at B before the brush moves away. In its first case the wait on A is 0.2 s against a cooldown of 1 s. A glide takes 11 frames, about 0.18 s at 60 frames per second, so B is still reached inside the cooldown. In the second case the wait is 1.2 s, so the cooldown has run out before the glide starts. Without the extra press frame neither case comes near the limit.

The same test has a second gap: it looks at ListWentOn only after LetGo. A step that ended as soon as the last target was touched would give true at that point, exactly like a step that waits for the release. The message says that the release ends the step, but nothing there tells the two apart. A check just before the release does: the faulty step gives true there and fails, while a correct one gives false and then true one frame after the release.

I also want that rule in a case free of cooldown. One drag goes from A to B with a cooldown of 0, stays on B for a second, and then leaves for (0, -3). m_TaskDone is false after A and true after B, while the list stays where it is and reports is 0. The release then moves the list on and brings reports to 1. The second of waiting also catches an end that arrives a little late instead of at the touch itself.

With continued drags available, the clock can be checked across an exit in the middle of a drag. Holding, leaving and returning without letting go is an ordinary thing for a player to do, and the clock should count only the time on the target. The new case holds for about 1 s, moves up to (2, 3), remembers curTime and stays there for 4 s. A clock that ran for the whole drag would add those 4 s, which alone equal the full time, so the exact comparison with the remembered value fails clearly.

Coming back needs a tolerance. The target is 1.5 units wide and the drag collider 0.5, so they meet when their centres are 1 unit apart. A glide from y = 3 to y = 0 moves 0.375 per frame and passes that distance at its sixth frame, at y = 0.75. The rest of the glide and the three settling frames therefore add roughly 0.1 s before the measured second starts. A margin of 0.2 s covers this plus the rounding of the physics steps, and still rejects a clock that never resumed.

At that point the total is a little over 2 s, so releasing must leave the step open. A further hold of 3 s in a new drag brings it past 4 s, and the next release completes it with one report. This shows that the time from the first drag is kept: 3 s by itself would fall short of the full time, so a clock that was reset on letting go would not finish.

The new expectations rest on behaviour I infer from the step's purpose and its existing checks: time counts only while the object is both dragged and on the target, and touching the last target only marks the task as done. If either turned out differently, the failing check would say so directly. The presses that follow a LetGo keep using PressAndGlide, since those really do start a new drag, and no existing expectation is dropped or loosened.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Base of both fixtures: carries an object on in the drag it is already in. PressAndGlide() would
+// press the pointer again, and that press could pick up an object which the step had wrongly
+// dropped, so the rest of the test would pass on a second drag.
+class HeldDragTest : public DragStepTest {
+ protected:
+  // Glides the held pointer from `from` to each point in turn. The object has to be in the drag
+  // before the first glide and after each one.
+  void CarryOn(DraggableItem* held, engine::Vector3 from, const std::vector<engine::Vector3>& points) {
+    EXPECT_TRUE(held->IS_DRAGGING) << "dropped before the glide";
+    engine::Vector3 at = from;
+    for (auto& p : points) {
+      Glide(at, p);
+      EXPECT_TRUE(held->IS_DRAGGING) << "dropped on the way to (" << p.x << ", " << p.y << ")";
+      at = p;
+    }
+  }
+};
+
 // Fixture for the hold step. The item starts at x = -2 and the target lies at x = 2, so a glide
 // between these points carries the object from clear of the target onto it.
-class DragObjectHoldTest : public DragStepTest {
+class DragObjectHoldTest : public HeldDragTest {
  protected:
   // Creates the item and the target before the step that refers to them. setup runs after the
   // default fields are assigned, so a test can override them; with startNow false the test itself
@@ -64,13 +82,44 @@
   // held and the list must not move on.
   EXPECT_GE(hold->curTime, hold->totalTime);
   EXPECT_FALSE(ListWentOn()) << "holding longer does not end the step";
-  // Off the target before letting go: where the release happens does not matter.
-  PressAndGlide({2.1f, 0, 0}, {{-2, 3, 0}});
+  // Off the target before letting go: where the release happens does not matter. It is still the
+  // drag that crossed the full time, so a step that dropped the object there fails here.
+  CarryOn(item, {2.1f, 0, 0}, {{-2, 3, 0}});
   EXPECT_FALSE(ListWentOn());
   LetGo({-2, 3, 0});
   EXPECT_TRUE(ListWentOn()) << "ends at once";
   EXPECT_EQ(onDoneValues, std::vector<bool>{true});
   EXPECT_FALSE(hold->gameObject()->activeSelf()) << "the step's object is switched off";
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DragObjectHoldTest, LeavingTheTargetInTheSameDragPausesTheClock) {
+  Build();
+  PressAndGlide({-2, 0, 0}, {{2, 0, 0}});
+  Seconds(1);
+  EXPECT_NEAR(hold->curTime, 1, 0.1f);
+  CarryOn(item, {2, 0, 0}, {{2, 3, 0}});
+  // The object is clear of the target but still dragged. The 4 s below would fill the whole hold
+  // if the clock followed the drag alone.
+  const float held = hold->curTime;
+  Seconds(4);
+  EXPECT_FLOAT_EQ(hold->curTime, held) << "dragged, but off the target";
+  EXPECT_FALSE(ListWentOn());
+  // Back without letting go. The object touches the target some frames before the glide ends, so
+  // the margin is wider than one for the second alone.
+  CarryOn(item, {2, 3, 0}, {{2, 0, 0}});
+  Seconds(1);
+  EXPECT_NEAR(hold->curTime - held, 1, 0.2f) << "the clock goes on from where it paused";
+  LetGo({2, 0, 0});
+  EXPECT_FALSE(ListWentOn()) << "a little over half the time";
+  // 3 s alone are short of the full 4 s: the step completes because both visits of the first drag
+  // were kept.
+  PressAndGlide({2, 0, 0}, {{2.1f, 0, 0}});
+  Seconds(3);
+  EXPECT_GE(hold->curTime, hold->totalTime);
+  EXPECT_TRUE(item->IS_DRAGGING);
+  LetGo({2.1f, 0, 0});
+  EXPECT_TRUE(ListWentOn());
   EXPECT_EQ(reports, 1);
 }
 
@@ -136,9 +185,11 @@
   Frame();
   Frames(3);
   EXPECT_EQ(looping(), 0);
-  PressAndGlide({-2, 0, 0}, {{2, 0, 0}});
+  // One drag from here to the release, so that the entry and the exit, not another press, are what
+  // starts and stops the loop.
+  CarryOn(item, {-2, 0, 0}, {{2, 0, 0}});
   EXPECT_EQ(looping(), 1) << "entering while dragged starts it";
-  PressAndGlide({2, 0, 0}, {{2, 3, 0}});
+  CarryOn(item, {2, 0, 0}, {{2, 3, 0}});
   EXPECT_EQ(looping(), 0) << "leaving stops it";
   LetGo({2, 3, 0});
   // A second entry onto the target. It may start the loop again, but the first-hold actions must
@@ -151,7 +202,7 @@
 }
 
 // Touch every target.
-class DragColliderTest : public DragStepTest {
+class DragColliderTest : public HeldDragTest {
  protected:
   // Puts the brush below target A and the two targets 4 units apart, with the cooldown chosen by
   // the test.
@@ -191,7 +242,9 @@
     PressAndGlide({-2, -3, 0}, {{-2, 0, 0}});
     EXPECT_TRUE(a->IS_ACTIVE);
     Seconds(c.waitOnA);
-    PressAndGlide({-2, 0, 0}, {{2, 0, 0}});
+    // The brush has been held since it was picked up, so this is the same drag in both cases.
+    CarryOn(item, {-2, 0, 0}, {{2, 0, 0}});
+    EXPECT_FALSE(ListWentOn()) << "not released yet";
     // In the first case the brush now lies on B, but that touch fell inside the cooldown and was
     // dropped.
     EXPECT_EQ(b->IS_ACTIVE, c.bActive);
@@ -205,7 +258,8 @@
       EXPECT_TRUE(b->IS_ACTIVE) << "touched again after the cooldown";
       // Carries the brush away from both targets before the release, to show that the end does not
       // depend on where it is let go.
-      PressAndGlide({2, 0, 0}, {{0, -3, 0}});
+      CarryOn(item, {2, 0, 0}, {{0, -3, 0}});
+      EXPECT_FALSE(ListWentOn()) << "every target touched, but not released yet";
       LetGo({0, -3, 0});
       EXPECT_TRUE(ListWentOn()) << "wherever the object is released";
     }
@@ -216,6 +270,26 @@
     for (auto* go : {item->gameObject(), a->gameObject(), b->gameObject(), list->gameObject()})
       engine::Object::DestroyImmediate(go);
   }
+}
+
+TEST_F(DragColliderTest, OneDragOverEveryTargetEndsAtTheReleaseNotAtTheLastTouch) {
+  // No cooldown, so that B counts straight after A within the one drag.
+  Build(0);
+  PressAndGlide({-2, -3, 0}, {{-2, 0, 0}});
+  EXPECT_TRUE(a->IS_ACTIVE);
+  EXPECT_FALSE(step->m_TaskDone) << "B is still to be touched";
+  CarryOn(item, {-2, 0, 0}, {{2, 0, 0}});
+  EXPECT_TRUE(b->IS_ACTIVE);
+  EXPECT_TRUE(step->m_TaskDone);
+  // Waiting on B also catches an end that comes some frames after the touch.
+  Seconds(1);
+  EXPECT_FALSE(ListWentOn()) << "the last touch does not end the step";
+  EXPECT_EQ(reports, 0);
+  CarryOn(item, {2, 0, 0}, {{0, -3, 0}});
+  EXPECT_FALSE(ListWentOn()) << "nor does leaving the last target";
+  LetGo({0, -3, 0});
+  EXPECT_TRUE(ListWentOn()) << "the release does";
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(DragColliderTest, AReleaseBeforeEveryTargetIsTouchedDoesNotEnd) {
